Several class names in the managed-system table begin another class's name: LDAP and LDAP_ROLE, CSR and CSRData, PET and PETIpv6, Sensor and SensorRedundancy, User and UserDomain. After OemClassesInit the test checks that each name is found while the whole set is registered, so a lookup that confuses such a pair would still pass. Please cover these five pairs one class at a time. Looking up the shorter name should register that class with its provider and leave the longer one unregistered. Cleaning up the shorter class should leave the longer one in place. Existing checks stay as they are.

The class set holds names that are exact beginnings of other names in the same set. OEM_ZELKOR_LDAP begins OEM_ZELKOR_LDAP_ROLE, and the same holds for CSR and CSRData, PET and PETIpv6, Sensor and SensorRedundancy, and User and UserDomain. A comparison that stops at the end of the shorter text would treat the two names of such a pair as one. That is the mistake this particular list of names invites, so the class-set test is the right place to guard against it.

The present loop after OemClassesInit cannot notice it. It runs when all classes are registered, and for each name it only asks whether ObjMgrFindClass returns something other than null. Suppose the walk compared only as many characters as the registered name has. Asking for OEM_ZELKOR_LDAP_ROLE could then return the record of OEM_ZELKOR_LDAP, and the check would still pass, because that record is not null either. The loop after ManagedSystemUninit has the opposite blind spot: with every class gone, null is the answer whether or not the names are compared properly.

What separates the two names is a state in which one class of a pair is registered and the other is not. ObjMgrFindClassLazy gives me that state directly, since it registers a class through the table when its first walk misses and reports through foundFirst whether that walk succeeded. I prefer it to a GetProperty call through the client interface, because a property read also runs the provider's callback and returns that callback's status, which has nothing to do with the names. The plain ObjMgrFindClass then serves as the observer, because it never registers anything itself.

Take LDAP as an example. Before the first lookup both names must give null. The lookup of OEM_ZELKOR_LDAP must return a record with foundFirst false, its provider must be there, and ObjMgrFindClass for OEM_ZELKOR_LDAP_ROLE must still give null. The lookup of the longer name must then miss as well, so foundFirst is false again and the record differs from the first one. With the faulty comparison described above, the null check on OEM_ZELKOR_LDAP_ROLE fails at once. A last lookup of the shorter name must return the same record as before, this time with foundFirst true.

The variable needs some care. I set foundFirst to true before each of the two lookups that should miss, so a function that forgot to write it would fail. Before the third lookup it still holds false from the second one, which is the right starting value for a check that expects true. The two preconditions and the two record checks are assertions that end the test, because the later comparisons mean little without them.

Clean-up deserves the same treatment, because unregistering also has to find a class by its name. Here I start from OemClassesInit, so both classes of every pair are present, and call classUninit from the shorter name's own row. For CSR the call must return 0, OEM_ZELKOR_CSR must then give null, and OEM_ZELKOR_CSRData must still be found. If the removal took the wrong one of the two records, one of these two lookups would fail.

I keep this in a test of its own instead of putting it into ClassesAloneThenTheirCleanUp. Removing five classes there before OemClassesUninit runs would leave that function less to do, and the checks after it would prove less than they do today. A separate test also starts from a fresh object manager. That matters because stored names go into a string block that is released only as a whole, so registering the set twice within one test could probably run out of space.

To reach a single row by its class name I need a small helper in the fixture that walks ManagedSystemTable up to the null name, as TableNames already does. It returns null for an unknown name, and the clean-up test asserts against that before it uses the row. The pairs go into one constant next to kRows, written out by hand in the same way, so both tests share them and a new pair means one more entry. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The whole class set through the real managed-system table: the 53 rows in their order, every class
 // and provider registered at once within the object manager's pools and string space, the classes
-// alone through OemClassesInit, and their clean-up.
+// alone through OemClassesInit, their clean-up, and the classes whose name begins another class's
+// name, looked up and cleaned up one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     "SensorRedundancy", "MemvolSD", "MemvolPartition", "KMS_Profile", "SELLogging",
 };
 
+// Rows whose name is the beginning of another row's name.
+struct NamePair {
+  const char* shorter;
+  const char* longer;
+};
+const std::vector<NamePair> kNamePairs = {
+    {"LDAP", "LDAP_ROLE"}, {"CSR", "CSRData"}, {"PET", "PETIpv6"}, {"Sensor", "SensorRedundancy"}, {"User", "UserDomain"},
+};
+
 class ClassSet : public provtest::ProvidersTest {
  protected:
   static std::vector<std::string> TableNames() {
@@ -32,6 +42,12 @@
     return names;
   }
   static std::string Full(const std::string& name) { return "OEM_ZELKOR_" + name; }
+  // The table's row of a class, or null.
+  static const ManagedSystemEntry* Row(const std::string& className) {
+    for (const ManagedSystemEntry* row = ManagedSystemTable; row->className != nullptr; ++row)
+      if (className == row->className) return row;
+    return nullptr;
+  }
 };
 
 TEST_F(ClassSet, TheTableHoldsTheFiftyThreeClassesInOrder) {
@@ -50,6 +66,43 @@
   }
   EXPECT_EQ(ManagedSystemUninit(), 0u);
   for (const std::string& name : TableNames()) EXPECT_EQ(ObjMgrFindClass(name.c_str()), nullptr) << name;
+}
+
+TEST_F(ClassSet, ALookupTellsAClassFromALongerName) {
+  for (const NamePair& pair : kNamePairs) {
+    SCOPED_TRACE(pair.longer);
+    const std::string shorter = Full(pair.shorter);
+    const std::string longer = Full(pair.longer);
+    ASSERT_EQ(ObjMgrFindClass(shorter.c_str()), nullptr);
+    ASSERT_EQ(ObjMgrFindClass(longer.c_str()), nullptr);
+
+    bool foundFirst = true;
+    const ClassRecord* first = ObjMgrFindClassLazy(shorter.c_str(), &foundFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(foundFirst);
+    EXPECT_NE(ObjMgrGetProviderObject(shorter.c_str()), nullptr);
+    EXPECT_EQ(ObjMgrFindClass(longer.c_str()), nullptr);
+
+    foundFirst = true;
+    const ClassRecord* second = ObjMgrFindClassLazy(longer.c_str(), &foundFirst);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(foundFirst);
+    EXPECT_NE(second, first);
+    // The shorter name still gives its own record, now without registering anything.
+    EXPECT_EQ(ObjMgrFindClassLazy(shorter.c_str(), &foundFirst), first);
+    EXPECT_TRUE(foundFirst);
+  }
+}
+
+TEST_F(ClassSet, AClassCleanUpLeavesTheLongerName) {
+  ASSERT_EQ(OemClassesInit(), 0u);
+  for (const NamePair& pair : kNamePairs) {
+    const ManagedSystemEntry* row = Row(Full(pair.shorter));
+    ASSERT_NE(row, nullptr) << pair.shorter;
+    EXPECT_EQ(row->classUninit(), 0u) << pair.shorter;
+    EXPECT_EQ(ObjMgrFindClass(row->className), nullptr) << pair.shorter;
+    EXPECT_NE(ObjMgrFindClass(Full(pair.longer).c_str()), nullptr) << pair.longer;
+  }
 }
 
 TEST_F(ClassSet, ClassesAloneThenTheirCleanUp) {
